The bounding-box tests for `EncombrementSequence`, `EncombrementSelection` and `EncombrementGeneral` keep each box in four loose floats or bounds and check them one at a time. This is repetitive, and several tests leave some bounds unchecked: the empty-table test looks at two of four, and the status-bar test and the no-points test of `EncombrementGeneral` look at one. A wrong value in an unchecked bound passes unnoticed. Each of these tests should state its expected box once and compare all four bounds. A failure must still show which bound is wrong, and no existing check may be lost.

The functions under test describe a bounding box through four separate floats. `EncombrementSequence` and `EncombrementSelection` take four output arguments, and `EncombrementGeneral` writes the document's `Xmin`, `Xmax`, `Ymin` and `Ymax`. The tests copy that shape: each one that calls the first two functions declares `x0`, `x1`, `y0` and `y1`, passes them on, and then follows with one `EXPECT_EQ` for each bound it cares about.

The repetition has a cost beyond length. Because each bound needs its own line, it is easy to write fewer than four, and several tests do. In `TakesTheSelectedOnesOrAll`, the call that takes only the selected paths is followed by checks of `x1`, `y0` and `y1`, but not of `x0`. `WritesNothingWithAnEmptyTable` starts from 1, 2, 3 and 4 and looks only at `x0` and `y1`, although its name promises that nothing is written.

The two shorter tests of `EncombrementGeneral` are thinner still. `RefreshesTheStatusBarBehindTheBounds` records `Xmax` alone inside the callback, and `LeavesTheBoundsAloneWithoutPoints` sets and checks `Xmin` alone. Both names speak of the bounds in the plural, so the checks cover less than the names claim.

What these tests lack is a value that stands for a box. I add a small struct `Cadre` to the anonymous namespace, with `xmin`, `xmax`, `ymin` and `ymax` in the same order as the output arguments, and with a defaulted `operator==`. An expected box then fits in one expression such as `Cadre{10, 20, -3, 10}`, and a single comparison always covers all four bounds. The project's headers already default `operator==` for plain structs like `PointTrace`, so this asks nothing new of the language version.

The comparison is exact, as it is today. `EXPECT_EQ` on two floats uses `==`, and the defaulted operator compares each member with `==` as well. No tolerance slips in, which matters because the checks must not become looser. The expected values are small integers that a 32-bit float holds exactly, so building a `Cadre` from integer literals loses nothing and is not a narrowing error for these constants.

One comparison in place of four could make a failure harder to read. Today Google Test prints the name of the variable and both numbers. For a struct without a stream operator it falls back to dumping the bytes, which is useless here. So `Cadre` gets an `operator<<` that writes, for example, "x 10 to 20, y -3 to 10". A failed comparison then shows both boxes in that form, and the wrong bound is easy to spot. This operator is the reason for including `<ostream>`.

Two thin wrappers pass the members of a `Cadre` as the four output arguments: `MesureSequence` returns the number of points from `EncombrementSequence`, and `MesureSelection` forwards the `tout` flag. Both take the box by reference instead of returning a fresh one. The tests for empty input depend on that, because they put known values in first and check that the same values come out. A wrapper that created its own box would need an extra parameter for the start values.

For `EncombrementGeneral` there are no output arguments, so `CadreDocument` simply collects the four document bounds into a `Cadre`. I considered a matcher or a custom assertion function that takes eight floats, but eight numbers in a row are easy to mix up, and a failure inside a helper is reported at the helper's line unless a trace is added. A plain value with `EXPECT_EQ` keeps the failing line in the test itself.

The selection test shows what the stricter form adds in the ordinary case. Path A spans 0 to 2 by 0 to 5, and both points of C lie at (7, 7), so with B deselected the box runs from 0 to 7 in both directions. The present lines check 7, 0 and 7 for `x1`, `y0` and `y1`. The new line compares with `Cadre{0, 7, 0, 7}` and so adds the lower X bound. The second call, which takes every path, still expects 0 to 20 by −3 to 10, and it still receives the values that the first call left behind.

The empty-table test shows a gap that matters more. Suppose `EncombrementSelection` reset `xmax` and `ymin` to 0 before it found that there are no records. The present test reads 1 from `x0` and 4 from `y1`, and it passes. With the new lines the box would be "x 1 to 0, y 0 to 4" against an expected "x 1 to 2, y 3 to 4", and the test fails with both in the message. With the correct behaviour, both versions pass.

The no-points test of `EncombrementGeneral` gets the same treatment. It keeps 4 in `Xmin` and now puts 5, 6 and 7 into the other bounds before the call. Four distinct, non-zero values mean that neither a reset to 0 nor a swap of two bounds can go unnoticed. The declaration of `EncombrementGeneral` promises that the bounds stay untouched when there are no points, so the expectation rests on its stated contract.

In the status-bar test, the callback now records the whole box from `CadreDocument`, and the test expects a vector with exactly one `Cadre{0, 20, -3, 10}`. The single element still proves that the callback runs once, and the full contents prove that the bounds are finished by then. I also set `Ymin` and `Ymax` to 0 beside `Xmax`, because the set-up may already leave correct bounds behind, and then a refresh that comes too early could look right. `Xmin` is the exception: its final value is 0 anyway, so the early-refresh check rests on the other three bounds. The comment above the callback speaks of `Xmax` and the single 20, so it has to change with the check.

The remaining changes are direct translations. `GivesTheBoxAndTheNumberOfPoints` still expects 2 points and B's box, and `LeavesTheOutputsAloneWithoutPoints` still expects 0 points and an unchanged 1, 2, 3, 4. The test with the extra point at (−50, 60) compares the document's box with `Cadre{-50, 20, -3, 60}`, the same four numbers as before. I keep the test names, so any filter that selects them by name goes on working.

Nothing outside the tests is affected, since the struct and its helpers live in the anonymous namespace and the functions under test are called with the same arguments as before. The one thing to check is that `Cadre`, `MesureSequence`, `MesureSelection` and `CadreDocument` do not collide with names that the `using namespace` directives bring in. The headers for these lookups do declare a `MesureDocument`, which is why the helper that reads the document's bounds is called `CadreDocument` instead.

@@ -7,6 +7,7 @@
  * from.
  */
 #include <cmath>
+#include <ostream>
 
 #include "core/DocumentCourant.h"
 #include "core/Services.h"
@@ -24,6 +25,28 @@
   AjouteSequence(" B", {{10, 10}, {20, -3}});
   AjouteSequence(" C", {{7, 7}, {7, 7}});
 }
+
+// A bounding box, its members in the order of the output arguments. It is printed bound by bound,
+// so that a failed comparison shows which one is wrong.
+struct Cadre {
+  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  bool operator==(const Cadre&) const = default;
+  friend std::ostream& operator<<(std::ostream& flux, const Cadre& c) {
+    return flux << "x " << c.xmin << " to " << c.xmax << ", y " << c.ymin << " to " << c.ymax;
+  }
+};
+
+// The searches with a box for their four output arguments. It comes in by reference, so that a test
+// can see whether its values were left alone.
+std::int32_t MesureSequence(std::int32_t premier, Cadre& c) {
+  return EncombrementSequence(premier, c.xmin, c.xmax, c.ymin, c.ymax);
+}
+void MesureSelection(Cadre& c, int tout) {
+  EncombrementSelection(c.xmin, c.xmax, c.ymin, c.ymax, tout);
+}
+
+// The bounds that the document holds at this moment.
+Cadre CadreDocument() { return {Xmin, Xmax, Ymin, Ymax}; }
 
 }  // namespace
 
@@ -99,48 +122,36 @@
 
 TEST(EncombrementSequence, GivesTheBoxAndTheNumberOfPoints) {
   TroisChemins();
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  Cadre c;
   // Index 3 is B's start: 2 points in a box of 10 to 20 by −3 to 10.
-  EXPECT_EQ(EncombrementSequence(3, x0, x1, y0, y1), 2);
-  EXPECT_EQ(x0, 10);
-  EXPECT_EQ(x1, 20);
-  EXPECT_EQ(y0, -3);
-  EXPECT_EQ(y1, 10);
+  EXPECT_EQ(MesureSequence(3, c), 2);
+  EXPECT_EQ(c, (Cadre{10, 20, -3, 10}));
 }
 
 TEST(EncombrementSequence, LeavesTheOutputsAloneWithoutPoints) {
-  float x0 = 1, x1 = 2, y0 = 3, y1 = 4;
-  EXPECT_EQ(EncombrementSequence(0, x0, x1, y0, y1), 0);
-  EXPECT_EQ(x0, 1);
-  EXPECT_EQ(x1, 2);
-  EXPECT_EQ(y0, 3);
-  EXPECT_EQ(y1, 4);
+  Cadre c{1, 2, 3, 4};
+  EXPECT_EQ(MesureSequence(0, c), 0);
+  EXPECT_EQ(c, (Cadre{1, 2, 3, 4}));
 }
 
 TEST(EncombrementSelection, TakesTheSelectedOnesOrAll) {
   TroisChemins();
   Sequences[1].Selection = Faux;
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  Cadre c;
   // The last argument 0 takes only the selected A and C, ending at (7, 7); 1 takes every path,
   // including B.
-  EncombrementSelection(x0, x1, y0, y1, 0);
-  EXPECT_EQ(x1, 7);
-  EXPECT_EQ(y0, 0);
-  EXPECT_EQ(y1, 7);
-  EncombrementSelection(x0, x1, y0, y1, 1);
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(x1, 20);
-  EXPECT_EQ(y0, -3);
-  EXPECT_EQ(y1, 10);
+  MesureSelection(c, 0);
+  EXPECT_EQ(c, (Cadre{0, 7, 0, 7}));
+  MesureSelection(c, 1);
+  EXPECT_EQ(c, (Cadre{0, 20, -3, 10}));
 }
 
 TEST(EncombrementSelection, WritesNothingWithAnEmptyTable) {
-  float x0 = 1, x1 = 2, y0 = 3, y1 = 4;
+  Cadre c{1, 2, 3, 4};
   // With no records at all, the output arguments keep their values.
   Sequences.clear();
-  EncombrementSelection(x0, x1, y0, y1, 1);
-  EXPECT_EQ(x0, 1);
-  EXPECT_EQ(y1, 4);
+  MesureSelection(c, 1);
+  EXPECT_EQ(c, (Cadre{1, 2, 3, 4}));
 }
 
 TEST(EncombrementGeneral, TakesAllPointsAlsoThoseWithoutARecord) {
@@ -149,27 +160,30 @@
   // in, though it has no record.
   TraceInitial.push_back({-50, 60, CodePD, Code2("ZZ")});
   EncombrementGeneral();
-  EXPECT_EQ(Xmin, -50);
-  EXPECT_EQ(Xmax, 20);
-  EXPECT_EQ(Ymin, -3);
-  EXPECT_EQ(Ymax, 60);
+  EXPECT_EQ(CadreDocument(), (Cadre{-50, 20, -3, 60}));
 }
 
 TEST(EncombrementGeneral, RefreshesTheStatusBarBehindTheBounds) {
   TroisChemins();
+  // These three end at other values than 0, so a refresh that comes too early would record a 0.
   Xmax = 0;
-  std::vector<float> alors;
-  // The status callback records Xmax when it runs, so the single 20 shows it runs once, after the
-  // bounds are set.
-  Svc.RafraichitEtat = [&alors] { alors.push_back(Xmax); };
+  Ymin = 0;
+  Ymax = 0;
+  std::vector<Cadre> alors;
+  // The status callback records the bounds when it runs, so the single finished box shows it runs
+  // once, after the bounds are set.
+  Svc.RafraichitEtat = [&alors] { alors.push_back(CadreDocument()); };
   EncombrementGeneral();
-  EXPECT_EQ(alors, std::vector<float>{20});
+  EXPECT_EQ(alors, (std::vector<Cadre>{Cadre{0, 20, -3, 10}}));
 }
 
 TEST(EncombrementGeneral, LeavesTheBoundsAloneWithoutPoints) {
   Xmin = 4;
+  Xmax = 5;
+  Ymin = 6;
+  Ymax = 7;
   EncombrementGeneral();
-  EXPECT_EQ(Xmin, 4);
+  EXPECT_EQ(CadreDocument(), (Cadre{4, 5, 6, 7}));
 }
 
 TEST(CentreSelection, IsTheMiddleOfTheBox) {
